Near the poles, grid and magnetic north can both point almost straight down. The declination diagram then draws them too close together, or draws one on the wrong side of true north. Keep them at the minimum spread on their own sides, so the diagram stays readable.

`Spread` promises that grid and magnetic north are drawn at least `kMinimumSpread`, 8 degrees, from each other and on the side of true north where each angle lies. The loop works on one side at a time, from true north outwards, and remembers only `previous`. It therefore misses that the two sides meet again at 180 degrees. Angles that large are probably ordinary in polar grids, where convergence can take any direction.

Two failures follow. With declination 178 and convergence -178, each side holds one line and neither is moved, so the lines are drawn 4 degrees apart and `NotToScale` stays false. With convergence 175 and declination 179, both lines lie on the east side; magnetic north is pushed out to 183, which is west of straight down.

I correct this after the loop, when both drawn directions are known, because a line on one side cannot be checked against the other side before that. If the sides are equal, `back` is how far the outer line passes 180. If they differ, it is half of what the gap across straight down lacks of `kMinimumSpread`. Both lines then move towards true north by `back`. The first example becomes 176 and -176, the second 172 for grid north and 180 for magnetic north, and both are marked not to scale. Capping only the outer line at 180 would not do, since it would bring the second pair back to 5 degrees apart. Moving both by the same amount also keeps their order on a shared side.

When `back` is zero or negative, the directions stay as the loop leaves them, so a pair exactly 8 degrees apart across straight down is untouched. The labelled angles `Declination` and `Convergence` are not altered. The comment above `Spread` should mention the meeting point. Tests should pin both examples, their mirror images and the exact 8-degree gap, comparing with a small tolerance because adding and subtracting fractional angles can leave rounding error.

@@ -28,7 +28,9 @@
 constexpr double kNoConvergence = 0.5 / 60;
 
 // The drawn directions of grid and magnetic north: each at least kMinimumSpread from true north
-// (up) and from each other, on the side of true north its angle lies, in the order of the angles.
+// (up) and from each other, the short way round, on the side of true north its angle lies, in
+// the order of the angles. Where the two sides meet, straight down, both lines move back towards
+// true north to keep that distance.
 // Grid north with no convergence to show lies on true north, and magnetic north keeps its
 // distance from both.
 void Spread(DiagramGeometry& g) {
@@ -68,6 +70,17 @@
             previous = wanted;
         }
     }
+    // The sides meet again straight down: on one side the outer line must not pass it, and lines
+    // on different sides keep their distance across it.
+    const double grid = std::fabs(g.GridNorthDrawn);
+    const double magnetic = std::fabs(g.MagneticNorthDrawn);
+    const double back = sides[0] == sides[1] ? std::max(grid, magnetic) - 180
+                                             : (grid + magnetic + kMinimumSpread - 360) / 2;
+    if (back > 0) {
+        g.GridNorthDrawn -= sides[0] * back;
+        g.MagneticNorthDrawn -= sides[1] * back;
+        g.NotToScale = true;
+    }
 }
 
 // A five-pointed star around centre.
